Several checks in the SNMP check type tests pass even when the translator is wrong. The writer's status is never looked at, and the block with separate_queries set is checked for two keys only. The reader cases never say what "yes" reads as, and they would accept a port or an oid list of the wrong kind. The sorted oid list is checked only by its first name. Make these checks fail on such faults, and have a reader that stores no single element reported plainly instead of through an exception.

The weakness is that a number of these checks cannot tell a correct translator from a broken one. None of them is wrong in what it states. Each one looks at too little, or looks through an accessor that hides the difference. Since the tests exist to catch a translator that drops or garbles something, I treat that as a fault in the test logic and tighten the expectations, leaving the translators as they are.

The writer test is the first place. It calls writeBlock twice and goes straight to the record, so w.status and s.status are never examined. The harness returns that status next to the check precisely because a writer can fail. A writer that fills every key and then returns an error satisfies the whole map comparison today. An ASSERT_TRUE on the status, printing its message, closes that for both blocks.

The second written block has a further gap. Today it checks that separate_queries is "true" and that type_a is "guess", and nothing else. If the writer stored an empty path under oid_a, both checks would still hold. If it also added a stray key, they would hold as well. The comment above the test says that the complete map is compared so that an extra key fails too, but that is true only of the first block.

I want the second block compared whole, without spelling out the long list of defaults again. The two blocks differ only in their oid and in separate_queries, and w.config() has already been compared with its literal map. So I start from that map, erase oid_uptime and type_uptime, set oid_a to "1.1", type_a to "guess" and separate_queries to "true", and require s.config() to equal the result. The two old checks are contained in this one, so nothing is loosened. Writing the defaults out a second time would work equally well, but it would give two lists to maintain.

On the reader side, the harness's elem() returns an empty map unless exactly one element is stored in a set. The tests then call at() on it, which throws std::out_of_range when the map is empty. The test does fail, but the message speaks of a missing map key and not of the reader. The last block, the one with the bare oid_ key, does not even look at the status first. I add a small storedOne predicate returning an AssertionResult, which names either the reader's error or the value that was stored. All three places that read a block back can then assert it in one line.

I considered changing elem() itself to record a failure. The harness is shared with other check types, though, and this need is met locally. An AssertionResult also suits the situation better than a helper with ASSERT macros inside, because those macros only work in functions returning void, and a failure there would not stop the calling test.

The separate_queries handling is the most interesting gap. The first reader block sends "off" and expects Value(false), but false is also the zero value that an unset attribute receives. The only input that should give true is "yes", and that case checks just the leftover count, the port and the empty oid list. Take a reader that removes the key and ignores its text. For the config with separate_queries "yes" and port "1" it logs nothing, reads port 1 and has no oids, so all the present checks pass.

With a wantSeparate member in Case, the same input must also give Value(true), and that reader fails. The other two cases expect false, since neither of them sends the key. I put the expectation into the table and not into a separate block, because the loop already runs this input and the comment above the cases already discusses it. That comment now says why true has to be pinned.

The loop also reads through AsInt() and AsList(). These accessors return 0 for a value that is no number and an empty list for one that is no list, so they do not reveal a wrong kind where 0 or an empty list is expected. In the "port no number" case wantPort is 0, and a null port would give 0 as well, although the comment on the member says that the store fills the port with zero. Likewise, an oid attribute that was null would pass the empty() check. Comparing with Value(tc.wantPort) and Value(Value::List{}) requires the kind as well as the content. This is in line with the first reader block, which compares its attributes as Value objects.

That first block also sends version and community and never checks that they come back. I add both expectations there, with the texts "2c" and "public" that the input holds. They are the plainest attributes of the block, and losing one of them would otherwise go unnoticed in this test as long as no error line was logged.

In the hash test, the comment says that the element's own list is left sorted, but the check reads only the name at index 0. For the input b with path 2 and a with path 1, a hash function that left two copies of a, or swapped the paths between the names, would pass that line. Comparing the whole oid attribute with the list a, b and their paths "1" and "2" rules this out. It also avoids indexing into a list that might be empty. I add one companion check as well: an element whose list is already in name order must give the same code as the unsorted one, which is the reason for sorting at all.

I leave some things alone on purpose. The leftover cases count log lines by a prefix, and I do not pin which key the line names, because the rest of that message is not settled by these checks. The typed and untyped hashes stay an inequality for a similar reason. Every new expectation follows from a value in the input, from the stated zero filling or from the stated sort order, so the tests should probably hold with the translators as they stand, though that still has to be checked by running them.

@@ -26,12 +26,27 @@
   return {{"version", Value("2c")}, {"community", Value("public")}, {"oid", Value(oids)}};
 }
 
+// Whether the reader succeeded and stored exactly one element. Without one, elem() gives an empty
+// map and at() on it throws, which would fail the test without naming the cause.
+::testing::AssertionResult storedOne(const readBack& r) {
+  if (!r.status.ok()) {
+    return ::testing::AssertionFailure() << "reader failed: " << r.status.message();
+  }
+  if (r.elem().empty()) {
+    return ::testing::AssertionFailure()
+           << "reader stored no single element: " << r.block.DebugString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares the complete map, so an extra key fails the test just as a missing one does. Unset
 // texts are still written as empty strings, while separate_queries is absent unless the block sets
 // it.
 TEST(SNMPWriter, Keys) {
   written w = writeBlock(kCheckSNMP.writer, kCheckSNMP.schema(),
                          v2c({oid("uptime", "1.3.6.1.2.1.1.3.0")}), "dev.example");
+  // A writer can fill the map and still fail, so its status is checked on its own.
+  ASSERT_TRUE(w.status.ok()) << w.status.message();
   EXPECT_EQ(w.check.Type, "snmp");
   EXPECT_EQ(w.check.Target, "dev.example");
   EXPECT_EQ(w.config(), (Config{{"auth_passphrase", ""},
@@ -53,8 +68,17 @@
   Value::Map sep = v2c({oid("a", "1.1", "guess")});
   sep["separate_queries"] = Value(true);
   written s = writeBlock(kCheckSNMP.writer, kCheckSNMP.schema(), sep);
-  EXPECT_EQ(s.config().at("separate_queries"), "true");
-  EXPECT_EQ(s.config().at("type_a"), "guess");
+  ASSERT_TRUE(s.status.ok()) << s.status.message();
+  EXPECT_EQ(s.check.Type, "snmp");
+  // Everything else is as in the first block, so this map is compared whole too: a stray key or a
+  // wrong path under oid_a fails as well.
+  Config want = w.config();
+  want.erase("oid_uptime");
+  want.erase("type_uptime");
+  want["oid_a"] = "1.1";
+  want["type_a"] = "guess";
+  want["separate_queries"] = "true";
+  EXPECT_EQ(s.config(), want);
 }
 
 // Pairs oid_ and type_ keys by the text after the prefix: a gets path 1.1 and type int32, b has no
@@ -69,8 +93,12 @@
                           {"oid_a", "1.1"},
                           {"type_a", "int32"},
                           {"submission_url", "u"}});
-  ASSERT_TRUE(r.status.ok());
+  ASSERT_TRUE(storedOne(r));
   Value::Map e = r.elem();
+  EXPECT_EQ(e.at("version"), Value("2c"));
+  EXPECT_EQ(e.at("community"), Value("public"));
+  // False is also what an unset attribute gives; a text that reads as true is among the cases
+  // below.
   EXPECT_EQ(e.at("separate_queries"), Value(false));
   EXPECT_EQ(e.at("oid"), Value(Value::List{oid("a", "1.1", "int32"), oid("b", "1.2")}));
   // submission_url maps to no attribute of the block, and the reader must accept it without an
@@ -81,30 +109,37 @@
     std::string name;
     Config config;
     int wantLeftoverLogs;
-    int64_t wantPort;  // 0: unset (zero-filled by the store)
+    int64_t wantPort;   // 0: unset (zero-filled by the store)
+    bool wantSeparate;  // false: unset here (zero-filled likewise)
   };
   // type_x has no oid_x to join, so it stays behind and is logged once. "abc" cannot become a
   // port, so that key also stays and the port reads as 0. "yes" is a valid boolean, so nothing is
-  // left over.
+  // left over, and it must read as true: a reader that took the key and ignored its text would
+  // leave false.
   const std::vector<Case> cases = {
-      {"type without oid", {{"type_x", "int32"}, {"port", "161"}}, 1, 161},
-      {"port no number", {{"port", "abc"}}, 1, 0},
-      {"separate_queries yes", {{"separate_queries", "yes"}, {"port", "1"}}, 0, 1},
+      {"type without oid", {{"type_x", "int32"}, {"port", "161"}}, 1, 161, false},
+      {"port no number", {{"port", "abc"}}, 1, 0, false},
+      {"separate_queries yes", {{"separate_queries", "yes"}, {"port", "1"}}, 0, 1, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     readBack c = readBlock(kCheckSNMP.reader, "snmp", "snmp", tc.config);
-    ASSERT_TRUE(c.status.ok());
+    ASSERT_TRUE(storedOne(c));
+    const Value::Map got = c.elem();
     int n = 0;
     // rfind with position 0 is a prefix test, and its bool result adds 0 or 1 to the count.
     for (const auto& l : c.logs)
       n += l.rfind("[ERROR]: PROVIDER BUG: API Config not empty", 0) == 0;
     EXPECT_EQ(n, tc.wantLeftoverLogs);
-    EXPECT_EQ(c.elem().at("port").AsInt(), tc.wantPort);
-    EXPECT_TRUE(c.elem().at("oid").AsList().empty());
+    // Compared as values: AsInt and AsList would give 0 and an empty list for a value of a wrong
+    // kind as well.
+    EXPECT_EQ(got.at("port"), Value(tc.wantPort));
+    EXPECT_EQ(got.at("separate_queries"), Value(tc.wantSeparate));
+    EXPECT_EQ(got.at("oid"), Value(Value::List{}));
   }
   // The prefix alone is still an oid, one whose name is empty.
   readBack bare = readBlock(kCheckSNMP.reader, "snmp", "snmp", {{"oid_", "1.1"}});
+  ASSERT_TRUE(storedOne(bare));
   EXPECT_EQ(bare.elem().at("oid"), Value(Value::List{oid("", "1.1")}));
 }
 
@@ -135,7 +170,11 @@
   Value two(Value::Map{{"oid", Value(Value::List{oid("b", "2"), oid("a", "1")})}});
   // The list is given as b, a but hashed as a, b: path 1 with name a, then path 2 with name b.
   EXPECT_EQ(kCheckSNMP.hash(two), framework::HashString("1a2b"));
-  EXPECT_EQ(two.AsMap().at("oid").AsList()[0].AsMap().at("name").AsString(), "a");
+  // The whole list is compared, so each name must also have kept its own path.
+  EXPECT_EQ(two.AsMap().at("oid"), Value(Value::List{oid("a", "1"), oid("b", "2")}));
+  // A list that is in name order from the start gives the same code.
+  Value sorted(Value::Map{{"oid", Value(Value::List{oid("a", "1"), oid("b", "2")})}});
+  EXPECT_EQ(kCheckSNMP.hash(sorted), framework::HashString("1a2b"));
 
   // The type is sent to the service, so changing it alone changes the identity.
   Value typed(Value::Map{{"oid", Value(Value::List{oid("a", "1", "int32")})}});
